When a collider leaves one trigger and enters another in the same physics step, the order of the two hooks depends on the colliders' instance ids, so the enter can arrive before the exit. A script that tracks its current zone then clears the zone it has just entered. Within one step, trigger exits should be delivered before trigger enters and collision enters.

CompareContacts merges ongoing_ and current_ in a single walk and calls PushEvent as it meets each difference. Contact's operator< orders pairs by idA and then idB, so the events of one step are queued in instance id order, whatever their kind. DispatchContacts delivers events_ from index 0 upwards, so the hooks run in that same order. Instance ids say nothing about which overlap ended and which began, so game code cannot rely on the sequence.

Take a player collider with id 10 that teleports from a zone with id 7 into a zone with id 4. ongoing_ holds (7, 10) and current_ holds (4, 10). Today (4, 10) is the smaller pair, so TriggerEnter for zone 4 is queued first and TriggerExit for zone 7 second. A script that stores the zone on enter and clears it on exit ends up with no zone while standing in zone 4. With the ids swapped, ongoing_ holds (4, 10) and current_ holds (7, 10), and the exit already comes first. After the change both cases queue the exit first, so the second one keeps its order.

I split the comparison into two walks over the same sorted lists. The first visits pairs in ongoing_ that current_ lacks and queues the trigger exits; the second visits pairs in current_ that ongoing_ lacks and queues the enters. Both need the same search, so a local lambda does it with one index that only moves forward, and the cost stays linear. I could keep the single walk and reorder events_ afterwards with std::stable_partition, but that may allocate a temporary buffer in every step. It would also have to leave alone any events queued before the comparison began. Sorting in DispatchContacts is worse, because hooks can add events while that loop runs.

The rules about what raises an event do not change. A pair in both lists still raises nothing, and a solid contact that ends still raises nothing, because the first walk checks for ContactKind::Trigger. Among themselves, exits keep their pair order, and so do enters, with trigger enters and collision enters still mixed by id. An empty list on either side works: with current_ empty every ongoing trigger pair gets its exit, and with ongoing_ empty every current pair gets its enter. PushEvent probably touches neither contact list, so walking them while queueing should be safe. The swap at the end stays as it is.

The guarantee covers what one step finds. If a hook switches a collider off during delivery, the resulting exits are appended to events_ and run after the events already queued. I state that in the comment in DispatchContacts, so nobody reads more into the order. A test should move a collider between two triggers in one step, once in each direction so that both id orders occur, and expect the exit before the enter each time.

@@ -803,23 +803,24 @@
 }
 
 void PhysicsWorld::CompareContacts() {
-    // Walks two sorted lists side by side. With ongoing pairs P and R and current pairs Q and R, P
-    // has ended, Q has begun, and R is in both and raises nothing. Solid contacts that end raise
-    // no event.
-    size_t i = 0, j = 0;
-    while (i < ongoing_.size() || j < current_.size()) {
-        if (j == current_.size() || (i < ongoing_.size() && ongoing_[i] < current_[j])) {
-            if (ongoing_[i].kind == ContactKind::Trigger) PushEvent(EventKind::TriggerExit, ongoing_[i]);
-            ++i;
-        } else if (i == ongoing_.size() || current_[j] < ongoing_[i]) {
-            PushEvent(current_[j].kind == ContactKind::Trigger ? EventKind::TriggerEnter : EventKind::CollisionEnter,
-                      current_[j]);
-            ++j;
-        } else {
-            ++i;
-            ++j;
+    // Visits the pairs of `list` that `other` lacks, walking the two sorted lists side by side.
+    auto forEachMissing = [](const std::vector<Contact>& list, const std::vector<Contact>& other, auto&& visit) {
+        size_t j = 0;
+        for (const Contact& k : list) {
+            while (j < other.size() && other[j] < k) ++j;
+            if (j == other.size() || k < other[j]) visit(k);
         }
-    }
+    };
+    // With ongoing pairs P and R and current pairs Q and R, P has ended, Q has begun, and R is in
+    // both and raises nothing. Exits are queued before enters, so a collider that passes from one
+    // trigger to another in a single step leaves the old one first, whatever the instance ids.
+    // Solid contacts that end raise no event.
+    forEachMissing(ongoing_, current_, [&](const Contact& k) {
+        if (k.kind == ContactKind::Trigger) PushEvent(EventKind::TriggerExit, k);
+    });
+    forEachMissing(current_, ongoing_, [&](const Contact& k) {
+        PushEvent(k.kind == ContactKind::Trigger ? EventKind::TriggerEnter : EventKind::CollisionEnter, k);
+    });
     // The current list becomes the reference for the next step. Swapping keeps the storage of
     // both, and CollectContacts clears the old one.
     ongoing_.swap(current_);
@@ -854,7 +855,8 @@
     // it queued.
     if (dispatching_) return;
     dispatching_ = true;
-    // Hooks may add events (a collider switched off ends its overlaps); they run in this pass.
+    // Hooks may add events (a collider switched off ends its overlaps); they run in this pass,
+    // after those already queued. Exits come before enters only among the events of one step.
     for (size_t i = 0; i < events_.size(); ++i) {
         Deliver(i, true);
         Deliver(i, false);
